When the two files of a diff have different charsets but neither has wide code units, the diff task compares their raw bytes and decodes the whole result with the first file's charset. The same text in two encodings is then shown as changed, and lines of the second file can come out garbled. Text in the local code page is also garbled when it is compared with a UTF-16 file.

Files of unequal charsets should be compared by their text, and both sides should be readable in the result. If such a pair without wide code units cannot be converted, it should still get today's byte comparison.

The diff task works out a charset number for each file and logs a warning when the two numbers differ. It then decides between two paths by code unit size alone. If either charset has code units wider than one byte, both files are copied to UTF-8 and the copies are compared. Otherwise `ClientUser::Diff` gets the original files. The comment above the warning says that UTF-8 copies give both sides one encoding, but it describes only the pair 1 against 3, where UTF-16 forces the conversion.

The gap is the pair whose charsets differ while both use one-byte units. Its raw bytes are compared although equal text has different bytes, and the output can be decoded in only one way, which the comment near the end gives as the first file's charset. The second file's lines are therefore read in a charset that is not theirs. The warning notices the mismatch, but nothing acts on it.

Take a first file in UTF-8 whose only line is "café", so that its last letter is the two bytes C3 A9. The second file holds the same word in a single-byte charset where that letter is the byte E9. Today `viaUtf8` is false, the lines differ as bytes, and the E9 on the second side is not valid UTF-8, so it probably shows as a replacement character. With the new condition both copies hold C3 A9, and the comparison finds no difference.

The natural answer is to widen the condition, since `utf8CopyOf` already does what is needed. I considered decoding each output line with the charset of the file it came from. That would mean parsing every output format that `diffFlags` can select, and it would still report equal text as changed. Converting before the comparison solves both problems, so `viaUtf8` becomes true for wide code units or for unequal charsets. A pair with equal charsets and one-byte units still passes the original files to `ClientUser::Diff`.

Widening the condition brings charset 0 into the conversion much more often, and that case needs its own handling. Charset 0 means that the client library has no charset for the file, and the last step of the task treats such bytes as local code page text. `CreateConverter` called with 0 probably returns no converter, in which case the bytes are copied as they are and later misread as UTF-8. Wide pairs already have this problem today: a local text file with the byte E9 set against a UTF-16 file keeps E9 in its supposed UTF-8 copy.

For charset 0 I therefore read the file, decode it with `LocalCodePage::toUnicode` and write the result as UTF-8 into the temporary copy. In the example above the copy then holds C3 A9, as the UTF-16 side's copy does. Where the local code page is itself UTF-8, valid text gives the same bytes as before. This holds the whole file in memory, which I accept because the task already reads the whole output into memory and because only charset 0 files in a converted pair take this route. The new helper closes the caller's file after reading it, and a failed read leaves the error in `e`, so `utf8CopyOf` returns null as it does for a failed conversion.

Failure needs care, because a pair without wide code units always reaches the comparison today. If one of its files contains bytes that its charset does not allow, the converter may fail, and answering with an error message would be a step back for the user. So only a pair with wide code units reports the conversion error and stops, as it does now. Any other pair falls back to the original files. I then set `viaUtf8` to false, so that the later decoding matches the bytes that were actually compared. The comment at that point should say that the second file's lines are read in the first file's charset after such a fallback.

The conversion gets an `Error` object of its own. If the fallback shared `failure` with the comparison, a leftover conversion error would make the later `failure.Test()` report a comparison that had in fact succeeded. The two copies also have to move out of the inner block, because the call to `ClientUser::Diff` now comes after it. They are destroyed when the callback returns, so their temporary files are still cleaned up by then, including a first copy that is left unused when the second conversion fails.

The warning about unequal charsets stays as it is. It still explains why a pair was converted, and in the fallback case it is the hint that the result may be hard to read. The reconcile task takes only `diffCommonStart` from here, and that function does not change.

Tests should cover UTF-8 against a single-byte charset with equal text and expect no reported difference, and the same pair with one changed line, where accented letters must be right on both sides. A local code page file against UTF-8 and against UTF-16 covers the new helper, ideally with a code page other than UTF-8. A pair without wide code units whose conversion fails should still post text, while a failing UTF-16 pair should still give a message. It is also worth checking that no temporary file remains after any of these cases.

@@ -26,8 +26,8 @@
 // Answers the client library's diff request inside the process. A request first passes
 // diffCommonStart, which settles missing and binary files with a message; only two text files go
 // on. ClientUser::Diff then writes their difference to a temporary file, working on UTF-8 copies
-// where a charset has wide code units, and the bytes read back are decoded to match that choice
-// and posted as one text item.
+// where a charset has wide code units or the two charsets differ, and the bytes read back are
+// decoded to match that choice and posted as one text item.
 constexpr int utf8Charset = 1;
 constexpr int utf16NoBomCharset = 3;
 
@@ -64,16 +64,42 @@
     return file;
 }
 
+// Writes the text of a file of charset 0, which is in the local code page, to the copy as UTF-8.
+void writeLocalAsUtf8(FileSys *file, FileSys *copy, Error *e)
+{
+    StrBuf bytes;
+    file->Open(FOM_READ, e);
+    if (e->Test()) return;
+    file->ReadAll(&bytes, e);
+    // The file was only read, so a failure to close it loses nothing.
+    Error closing;
+    file->Close(&closing);
+    if (e->Test()) return;
+    const QByteArray local(bytes.Text(), static_cast<qsizetype>(bytes.Length()));
+    const QByteArray utf8 = LocalCodePage::toUnicode(local).toUtf8();
+    copy->SetPerm(PERM_READWRITE);
+    copy->Open(FOM_WRITE, e);
+    if (!e->Test()) copy->Write(utf8.constData(), static_cast<int>(utf8.size()), e);
+    if (!e->Test()) copy->Close(e);
+}
+
 // A UTF-8 copy of the file, as a Unicode file object that removes the copy
 // when it goes; null with e set when the conversion failed.
 std::unique_ptr<FileSys> utf8CopyOf(Task *task, FileSys *file, int charset, Error *e)
 {
-    std::unique_ptr<CharSetCvt> converter(CharSetCvt::CreateConverter(charset, utf8Charset));
     std::unique_ptr<FileSys> copy = temporaryFile(task, FTY_BINARY);
-    file->SetContentConverter(converter.get());
-    file->Copy(copy.get(), PERM_READWRITE, e);
-    // The caller's file keeps no pointer to our converter.
-    file->SetContentConverter(nullptr);
+    if (charset == 0)
+    {
+        writeLocalAsUtf8(file, copy.get(), e);
+    }
+    else
+    {
+        std::unique_ptr<CharSetCvt> converter(CharSetCvt::CreateConverter(charset, utf8Charset));
+        file->SetContentConverter(converter.get());
+        file->Copy(copy.get(), PERM_READWRITE, e);
+        // The caller's file keeps no pointer to our converter.
+        file->SetContentConverter(nullptr);
+    }
     // On failure the copy still carries its delete mark, so a partly written file goes with it.
     if (e->Test()) return nullptr;
     std::unique_ptr<FileSys> reopened(task->File(FTY_UNICODE));
@@ -162,34 +188,38 @@
     std::unique_ptr<FileSys> output = temporaryFile(this, FTY_BINARY);
     const int charset1 = charsetOf(f1->GetType());
     const int charset2 = charsetOf(f2->GetType());
-    // Unequal charsets are logged but do not stop the diff. UTF-8 against UTF-16, 1 against 3,
-    // goes on through UTF-8 copies, which give both sides one encoding.
+    // Unequal charsets are logged but do not stop the diff. Such a pair, UTF-8 against UTF-16 (1
+    // against 3) for one, goes on through UTF-8 copies, which give both sides one encoding.
     if (charset1 != charset2)
         qWarning("Charsets of two files are not equal. %d vs. %d", charset1, charset2);
 
-    const bool viaUtf8 =
+    const bool wide =
         CharSetApi::CodeUnitSize(charset1) > 1 || CharSetApi::CodeUnitSize(charset2) > 1;
+    bool viaUtf8 = wide || charset1 != charset2;
+    // The copies live until the callback returns, so their files are still there while the diff
+    // reads them.
+    std::unique_ptr<FileSys> copy1;
+    std::unique_ptr<FileSys> copy2;
+    if (viaUtf8)
+    {
+        Error conversion;
+        copy1 = utf8CopyOf(this, f1, charset1, &conversion);
+        if (copy1) copy2 = utf8CopyOf(this, f2, charset2, &conversion);
+        // copy2 stays null when either conversion failed, so this one test covers both files, and
+        // conversion holds the error of the one that broke.
+        if (!copy2 && wide)
+        {
+            Message(&conversion);
+            return;
+        }
+        // Without wide code units the files can still be compared by their plain bytes.
+        viaUtf8 = copy2 != nullptr;
+    }
     Error failure;
     if (viaUtf8)
-    {
-        std::unique_ptr<FileSys> copy1 = utf8CopyOf(this, f1, charset1, &failure);
-        std::unique_ptr<FileSys> copy2;
-        if (copy1) copy2 = utf8CopyOf(this, f2, charset2, &failure);
-        // copy2 stays null when either conversion failed, so this one test covers both files, and
-        // failure holds the error of the one that broke.
-        if (!copy2)
-        {
-            Message(&failure);
-            return;
-        }
-        // The copies live until the end of this block, so their files are still there while the
-        // diff reads them.
         ClientUser::Diff(copy1.get(), copy2.get(), output.get(), 0, diffFlags, &failure);
-    }
-    else
-    {
+    else
         ClientUser::Diff(f1, f2, output.get(), 0, diffFlags, &failure);
-    }
     if (failure.Test())
     {
         Message(&failure);
@@ -208,7 +238,8 @@
     output->Close(&readError);
     const QByteArray data(bytes.Text(), static_cast<qsizetype>(bytes.Length()));
     // The output has the encoding of the compared files: UTF-8 after conversion, else the first
-    // file's charset, else, for charset 0, the local code page.
+    // file's charset, else, for charset 0, the local code page. When unequal charsets could not be
+    // converted, the second file's lines are read in the first file's charset too.
     QString text;
     if (viaUtf8)
         text = QString::fromUtf8(data);
